On X11, a window manager that crashes or is killed can leave its list of supported requests on the root window. StartWindowMove believes that list, so it treats the session as one where windows can still be moved on request. The user then drags a window and nothing follows the pointer, because nobody is there to act.

StartWindowMove should return false when the window manager that the root window announces is no longer running, so that the caller can move the window itself. Window managers that announce support without identifying themselves must keep working as they do today.

StartWindowMove decides whether to hand the move over with three tests: the _NET_WM_MOVERESIZE atom must exist, Supported must find that atom in the root window's _NET_SUPPORTED property, and the button must still be down. None of these says whether a window manager is running now. Supported reads a property, and a property on the root window outlives the client that wrote it unless somebody deletes it. A manager that exits cleanly may delete it, but one that crashes or is killed does not.

That matters because of what the return value means to the caller. The header promises false where the window system cannot move windows itself, and gives the missing window manager as its example. FrameDragger tests the result of StartWindowMove in its conditions, so it probably falls back to moving the window from its own mouse events when it gets false. With a stale list the answer suggests that somebody else has taken over, and the fallback is probably skipped.

The window manager conventions already have a way to tell a living manager from a dead one. The manager creates a small window and puts its id in _NET_SUPPORTING_WM_CHECK on the root window, and it sets the same property on the small window, with the same id. When the manager's connection ends, the server normally destroys that window, while the root property stays behind. Following the id and checking that the window names itself therefore answers exactly the question that _NET_SUPPORTED cannot.

I considered two other signs. Checking whether some client owns the WM_S0 selection would also indicate a manager, but not all managers take that selection, and the name depends on the screen number. Sending the request and waiting to see whether the window moves would need a timeout during a drag, and the user would feel the delay. Reading two properties is a short exchange with the server, and it fits beside the queries that are made here already.

The new check needs the same steps as Supported: request a property, hold the reply in a unique_ptr, require format 32 and read the values. Doing this three times over would be clumsy, so I move it into a helper, Values, which returns a vector of 32-bit values and takes the window, the property and the type. It returns an empty vector when there is no reply or the format is different. Supported becomes a search in that vector, with the same property, type and length limit of 4096, so its answer does not change. A destroyed window makes the request fail and gives no reply, which the helper already turns into an empty vector.

ManagerGone first reads the id from the root window. If there is none, it returns false, because a minimal manager may list its abilities without identifying itself, and such a setup gets a move today. If there is an id, the named window must carry the same property with the same id as its first value. Checking the value, and not only that the window exists, matters because the server can give an old id to a new client, whose window would have no reason to name itself.

Suppose the root window lists _NET_WM_MOVERESIZE in _NET_SUPPORTED and its check property holds 0x400001, but the manager has been killed and that window no longer exists. With the button down, the present condition finds nothing wrong and the function goes on to build the client message. With the new condition, Values gives {0x400001} for the root and an empty vector for the window, so ManagerGone is true and StartWindowMove returns false. If the manager is alive, both reads give {0x400001}, ManagerGone is false, and the move proceeds as before.

I put the new test after Supported and before ButtonStillDown. A session whose manager does not support the request then skips the extra reads, and the button is still queried last, so its state is as fresh as possible. A manager could still die just after the check, but that interval is very short, whereas a stale property can last for the rest of the session. The comment at the top should also say what happens when no manager is left to ask.

A test on a bare X server can play the manager itself by writing these properties, provided it can hold the left button down. It should pin down four cases: a check window that names itself is accepted, a destroyed one gives false, an existing window without the property gives false, and a root window with only _NET_SUPPORTED is still accepted. The last case guards compatibility, and the third guards against reused ids.

@@ -1,12 +1,16 @@
 // On X11 the window manager is asked directly, with the pointer where it is now: the toolkit's
 // own request, made after the pointer has left the press, names a wrong spot. Elsewhere
-// (Wayland) the toolkit's request is the way.
+// (Wayland) the toolkit's request is the way. Where X11 has no running window manager to ask,
+// the answer is no, and the program moves the window itself.
 #include "WindowMove.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,20 +22,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager says it moves windows on request.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize) {
+// The 32-bit values that a property of `window` holds; none where the window or the property is
+// missing, or the property is of another type.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property(c, 0, window, property, type, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == moveResize)
-            return true;
-    return false;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the window manager says it moves windows on request.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize) {
+    const auto atoms = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 // A program that lags behind its input may ask only once the button has been released: the window
@@ -43,6 +52,18 @@
     return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
 }
 
+// A window manager that was killed leaves what it supports on the root window, with nobody to act
+// on a request. It also names a window of its own there, which names itself in turn and goes away
+// with it. A window manager that names no such window is taken at its word.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto own = Values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 } // namespace
 
 bool StartWindowMove(QWindow* window, QPoint screenPos) {
@@ -52,7 +73,8 @@
         return window->startSystemMove();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !Supported(c, root, moveResize) || !ButtonStillDown(c, root))
+    if (moveResize == XCB_ATOM_NONE || !Supported(c, root, moveResize) || ManagerGone(c, root) ||
+        !ButtonStillDown(c, root))
         return false;
     const QPoint at = screenPos * window->devicePixelRatio();
     xcb_client_message_event_t event{};
